The batch benchmark prints each ratio beside its goal, but it never says whether the goal was reached, and its exit status is 0 even when a limit is exceeded. A script cannot use it to catch a slowdown, and a reader has to compare the columns by eye. Add a "met" column to the ratio table, with yes or no for "at most" and "at least" goals and a dash for the "flat" rows. Add a `--check` option that names each missed limit on standard error and ends with status 3. Without it, the exit status stays as it is.

The end of `main` prints a table of ratios with three columns: the ratio, the measured value and the goal. After the last row it returns 0. No comparison stands between the measurement and the return, so a goal such as "at most 5" is only text inside a format string. The program knows both numbers at that point but never relates them to each other, and a run that misses every goal ends exactly like a run that meets them all.

This matters because the goals are the reason for having the table. Someone who reads it once can compare the columns, although the speed-up row takes some care because its goal depends on the machine. A script has no such chance: it would have to parse the markdown and know which rows are upper bounds and which are lower bounds. I want the benchmark to give that answer itself.

The cause is that each goal exists only as words. The 5, the 1.5, the 0.05 and the 3 are written into literals, and only `speedGoal` is a real number in the code. If I put comparisons next to the existing `printf` calls, each limit would stand in two places, once for the reader and once for the test, and the two could drift apart. I therefore want one record per row, from which both the text and the verdict are derived.

That record is `Ratio`. It holds the row's name, the measured value, the number of decimals to show, the kind of goal, the bound and a remark that follows the bound. `GoalText` builds the goal column from the kind, the bound and the remark, and `Missed` compares the measured value with the same bound. Changing a limit later then means changing one number, and the table and the check follow together.

The goal column should read as it does today. I print the bound with `%g`, which gives 5, 1.5, 0.05 and 3 just as the literals spell them. The speed-up goal currently uses `%.1f`. `speedGoal` is 0.7 times a core count of at most 8, so its possible values run from 0.7 to 5.6 and none of them is a whole number. `%g` rounds to six significant digits, so 0.7 times 3 still appears as 2.1, even though the binary product is not exactly that.

The two cost-per-image rows are different. Their goal is "1 (flat)", which states an expectation but no tolerance, so there is nothing exact to test against. I could invent a band such as ten percent, but nothing in the code supports a particular figure, and a made-up one would fail runs for no agreed reason. These rows get the kind `Flat`, `Missed` is false for them, and the new column shows a dash, so that nobody takes them for a pass.

The comparison uses the value as measured, not as displayed. Suppose `most.one / most.floor` is 5.004. The present code prints 5.00 beside "at most 5" and returns 0. With the new code the row still shows 5.00 but carries "no" in the last column, and under `--check` standard error says that the value is 5.004, not at most 5, and the status is 3. The message uses up to six significant digits precisely because two decimals can hide a narrow miss.

The lower bound works the other way round. On a machine with 4 usable cores `speedGoal` is 2.8. A measured speed-up of 2.5 prints today as 2.50 beside "at least 2.8 (0.7 x 4 cores)" without comment; the new row ends in "no". A speed-up of 3.1 ends in "yes". Keeping the direction of the comparison in the record's kind matters here, because a check that treated every goal as a maximum would judge both of these cases wrongly.

The verdict column appears in every run, since it costs nothing and helps a reader. The exit status is another matter. The `--quick` sizes are 20 and 100 with `repeats` at 1, and on such small batches the cost of starting processes probably weighs heavily, so a missed goal there may say little. Someone may already run the benchmark that way just to see that it works. Failing those runs by default would change what they get, so the stricter ending needs the explicit `--check` option.

I do not forbid combining `--check` with `--quick`. The option judges whatever was measured, and the row names state the image count, so the result can be understood. Likewise, `--large` adds the row with the 3-second limit, and that row goes into the same vector and is judged like the others. Without `--large` the row is absent, so `--check` cannot fail on a measurement that was never taken.

For the status I choose 3. An unknown option already returns 2, and a run that cannot do its work at all should stay distinguishable from one that finishes and finds the limits missed; the fatal paths elsewhere in the program probably use 1, which I still have to check. A plain `return` from `main` is also better than `std::exit`, because local objects are then destroyed as they are today, including whichever one owns the temporary files.

The table goes to standard output and the missed limits go to standard error. When both are sent to one file, standard output is normally buffered, and the messages would land ahead of the table they refer to. `LimitsMet` therefore flushes standard output before it writes anything. It also goes through all ratios instead of stopping at the first miss, since a benchmark run is slow and one run should report everything it found.

The ratio rows need a number with a chosen count of decimals, because the content-hash row shows three and the others show two. The `mib` lambda already does the same formatting for one decimal with its own buffer. I move that into a small function, `Fixed`, and let `mib` call it with 1, so its output stays the same and the file does not end up with two copies of the same three lines. The usage text and the comment at the head of the file also have to mention the new option and its status.

A test of this should not depend on real timings. The useful cases are records with fixed values: 5.0 against at most 5 is met, 5.004 is missed, 2.8 against at least 2.8 is met, 2.5 is missed, and a flat row with any value is never missed. For the program as a whole, a run without `--check` should end with status 0 whatever the column says, and a run with it should end with 3 exactly when the table contains a "no".

@@ -9,7 +9,9 @@
 // unloads it N times, its platform libraries kept loaded), camhost -j 1 and
 // camhost -j <all cores>, and what camhost's module rules add to it: the
 // content hash of every image and its read taken by ModuleReads. The ratios
-// of that one run come last.
+// of that one run come last, each beside its goal and whether it met it; with
+// --check, a missed limit is named on standard error and ends the run with
+// status 3.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sched.h>
@@ -220,6 +222,67 @@
     g_largestMiB = std::max(g_largestMiB, static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
+/* The status of a --check run that missed a limit; 1 is a run that failed, 2 a wrong option. */
+constexpr int kLimitMissed = 3;
+
+/* \a value in plain notation with \a decimals digits after the point. */
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/* One row of the ratio table: a measured value and the goal it is held to. */
+struct Ratio {
+    enum class Goal { AtMost, AtLeast, Flat }; /* Flat sets no limit: the reader judges it */
+
+    std::string name;
+    double measured;
+    int decimals; /* of the measured value, in the table */
+    Goal goal;
+    double bound;
+    std::string remark; /* follows the bound in the table */
+
+    /* Judges the value as measured, not as the table rounds it. */
+    bool Missed() const
+    {
+        return (goal == Goal::AtMost && measured > bound) || (goal == Goal::AtLeast && measured < bound);
+    }
+    std::string GoalText() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", bound);
+        const char *relation = goal == Goal::AtMost ? "at most " : goal == Goal::AtLeast ? "at least " : "";
+        return relation + std::string(text) + remark;
+    }
+};
+
+void PrintRatios(const std::vector<Ratio> &ratios)
+{
+    std::printf("\n| ratio | measured | goal | met |\n|---|---|---|---|\n");
+    for (const Ratio &ratio : ratios) {
+        const char *met = ratio.goal == Ratio::Goal::Flat ? "-" : ratio.Missed() ? "no" : "yes";
+        std::printf("| %s | %s | %s | %s |\n", ratio.name.c_str(), Fixed(ratio.measured, ratio.decimals).c_str(),
+                    ratio.GoalText().c_str(), met);
+    }
+}
+
+/* Names every missed limit on standard error; true when there is none. */
+bool LimitsMet(const std::vector<Ratio> &ratios)
+{
+    std::fflush(stdout); /* the table comes first where both go to one file */
+    bool met = true;
+    for (const Ratio &ratio : ratios) {
+        if (!ratio.Missed())
+            continue;
+        std::fprintf(stderr, "limit missed: %s: %.6g, not %s\n", ratio.name.c_str(), ratio.measured,
+                     ratio.GoalText().c_str());
+        met = false;
+    }
+    return met;
+}
+
 std::string Machine(unsigned cores)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -242,6 +305,7 @@
     std::vector<size_t> sizes = { 1000, 10000 };
     size_t large = 0; /* images judged once on every core alone */
     int repeats = 3;
+    bool check = false; /* a missed limit fails the run */
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quick") {
@@ -249,8 +313,10 @@
             repeats = 1;
         } else if (arg == "--large") {
             large = 100000;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--large]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--large] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -306,11 +372,7 @@
         std::printf("| %s | %zu | %.3f | %.1f | %.0f | %s |\n", name.c_str(), count, seconds,
                     1e6 * seconds / static_cast<double>(count), static_cast<double>(count) / seconds, largest.c_str());
     };
-    auto mib = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.1f", value);
-        return std::string(text);
-    };
+    auto mib = [](double value) { return Fixed(value, 1); };
     for (const auto &[count, timing] : timings) {
         row("floor: read and sum, one core", count, timing.floor, "-");
         row("floor: load, get both objects, unload, one core", count, timing.reload, "-");
@@ -325,20 +387,26 @@
     const Timing &most = timings[big], &least = timings[small];
     const double speedGoal = 0.7 * std::min(cores, 8U);
     auto perImage = [](double seconds, size_t count) { return seconds / static_cast<double>(count); };
-    std::printf("\n| ratio | measured | goal |\n|---|---|---|\n");
-    std::printf("| camhost -j 1 over the read-and-sum floor, %zu images | %.2f | at most 5 |\n", big,
-                most.one / most.floor);
-    std::printf("| camhost -j 1 over the reload floor, %zu images | %.2f | at most 1.5 |\n", big,
-                most.one / most.reload);
-    std::printf("| camhost -j %u speed-up over -j 1, %zu images | %.2f | at least %.1f (0.7 x %u cores) |\n", cores,
-                big, most.one / most.all, speedGoal, std::min(cores, 8U));
-    std::printf("| content hash and module rules over camhost -j 1, %zu images | %.3f | at most 0.05 |\n", big,
-                most.rules / most.one);
-    std::printf("| cost per image, %zu over %zu images, -j 1 | %.2f | 1 (flat) |\n", big, small,
-                perImage(most.one, big) / perImage(least.one, small));
-    std::printf("| cost per image, %zu over %zu images, -j %u | %.2f | 1 (flat) |\n", big, small, cores,
-                perImage(most.all, big) / perImage(least.all, small));
+    using Goal = Ratio::Goal;
+    const std::string everyCore = std::to_string(cores);
+    const std::string ofBig = ", " + std::to_string(big) + " images";
+    const std::string costPerImage =
+        "cost per image, " + std::to_string(big) + " over " + std::to_string(small) + " images, -j ";
+    std::vector<Ratio> ratios = {
+        { "camhost -j 1 over the read-and-sum floor" + ofBig, most.one / most.floor, 2, Goal::AtMost, 5, "" },
+        { "camhost -j 1 over the reload floor" + ofBig, most.one / most.reload, 2, Goal::AtMost, 1.5, "" },
+        { "camhost -j " + everyCore + " speed-up over -j 1" + ofBig, most.one / most.all, 2, Goal::AtLeast, speedGoal,
+          " (0.7 x " + std::to_string(std::min(cores, 8U)) + " cores)" },
+        { "content hash and module rules over camhost -j 1" + ofBig, most.rules / most.one, 3, Goal::AtMost, 0.05, "" },
+        { costPerImage + "1", perImage(most.one, big) / perImage(least.one, small), 2, Goal::Flat, 1, " (flat)" },
+        { costPerImage + everyCore, perImage(most.all, big) / perImage(least.all, small), 2, Goal::Flat, 1,
+          " (flat)" },
+    };
     if (large > 0)
-        std::printf("| seconds for %zu images, -j %u | %.2f | at most 3 |\n", large, cores, largeSeconds);
+        ratios.push_back({ "seconds for " + std::to_string(large) + " images, -j " + everyCore, largeSeconds, 2,
+                           Goal::AtMost, 3, "" });
+    PrintRatios(ratios);
+    if (check && !LimitsMet(ratios))
+        return kLimitMissed;
     return 0;
 }
